In the classic look, drawing a tab button, a pager tab or a progress bar overwrites the caller's canvas pen, and the progress bar overwrites the brush as well. Whatever the caller draws next then uses a colour, width or style it never chose. The outlines also obey the pen mode the caller left set, and each tab makes several pens.

These three should paint without using or changing the canvas's pen, pen position or brush. With an ordinary copying pen, the pixels must stay as they are. It is fine if the canvas raises fewer change notifications while they paint.

The classic branches of the tab button, the pager tab and the progress bar draw with the canvas's own objects. `ClassicTab` and `DrawPagerTabItem` set the pen width to 1 and the style to `psSolid`, then call `Line`, which sets the pen colour, moves the pen and draws. `DrawProgressBar` does the same with the pen, sets the brush to solid white and calls `canvas->Rectangle`. None of them restores anything.

The damage is easy to follow with values. Suppose a caller holds a red pen of width 3 and paints a classic tab. The last `Line` call in `ClassicTab` uses `clBtnShadow`, so the caller gets back a `clBtnShadow` pen of width 1, with the pen position at the bottom of the inner right edge. After a classic progress bar the pen is `clBtnShadow` and the brush is solid white. The row painter of the list control, for example, draws progress bars on its own `Canvas`, so the leftovers land in the middle of someone else's painting.

There is also an effect in the other direction. `TPen` has a mode, and none of these branches sets it. If the caller leaves `pmXor` behind, the outlines are combined with whatever is underneath, while the face fill beside them goes through `detail::FillSolid` and does not depend on the pen. Half of the tab would then follow the caller's pen mode and the other half would not.

The third point is cost. Each real colour change on a `TPen` drops its handle, and the canvas selects a new one at the next line. One classic tab runs through four colours, namely `clBtnHighlight`, `cl3DLight`, `cl3DDkShadow` and `clBtnShadow`, so it makes up to four pens. The fills these branches already use are documented as painting with the DC's own brush colour, creating no brush object and allocating nothing.

One option is a small scope object that saves the pen and brush and puts them back on exit. It would cure the leftovers, but it would add more property changes and more handle churn, and it would have to cover the pen mode and the pen position too. Every line here is horizontal, vertical or a one or two pixel diagonal, so no pen is needed. I therefore express the outlines as one-pixel rectangles and paint them with `detail::FillSolid`, which `ClassicTab` already trusts for its face.

The pieces become a list of colour and rectangle pairs, painted in order by `PaintRuns`. Keeping the order matters for tiny pager tabs, where the pieces overlap and the later one has to win. `PaintRuns` skips empty rectangles, because a line whose start and end coincide draws nothing today, and I do not want to rely on how the fill treats an empty area.

The main risk is an off-by-one error, since `LineTo` omits its end pixel and some lines run upwards. `RowRun` and `ColumnRun` therefore follow the same rule: they include `from`, exclude `to`, and accept either direction. `RowRun(5, 2, 6)` covers columns 2 to 5, and `RowRun(5, 6, 2)` covers columns 6 down to 3. With that rule the coordinates of the straight lines can mostly be carried over as they stand.

The diagonals need separate care. The left corner line of the classic tab runs from `(l, t + 2)` to `(l + 2, t)` and draws two pixels, `(l, t + 2)` and `(l + 1, t + 1)`. The first one simply extends the left edge, so that run ends at `t + 1` instead of `t + 2`, and the second becomes a single dot. The right corner line draws just `(rr - 1, t + 1)`, which is also a dot.

Take a tab in `TRect(0, 0, 10, 8)`, which gives `rr` = 9 and `b` = 8. Today the left edge covers rows 7 down to 3 of column 0, and the corner adds `(0, 2)` and `(1, 1)`. In the new form `ColumnRun(0, 7, 1)` covers rows 7 down to 2, and the dot covers `(1, 1)`. The top edge is columns 2 to 7 of row 0 in both forms, and the right edge is rows 2 to 7 of column 9. The pixel `(1, 2)` belongs to no line and keeps the face colour, as it does now.

The pager tab has a peculiarity that I keep on purpose. Its two left lines start at `b`, which is one row below the rectangle, while the right lines stop at `b - 1`. For `TRect(0, 0, 20, 10)` the highlight covers rows 10 down to 1 of column 0, and the dark shadow covers rows 0 to 9 of column 19. `ColumnRun(l, b, t)` reproduces that. Changing what the pager shows is a different decision from leaving the caller's pen alone, so I only state it in a comment.

Very small pager tabs are the reason for the two-way runs. In a rectangle 2 pixels wide the inner top line runs from `l + 1` back to `r - 1`, which equals `l`, so it draws one pixel to the left. A plain rectangle from those two columns would be reversed and get skipped. Under the `LineTo` rule it still yields that one pixel.

For the progress bar, `Rectangle` with a width 1 pen outlines the outermost pixels and fills the rest with the brush. Four shadow runs along the edges, then a white area inset by 1, then the chunk give the same result. With `TRect(0, 0, 102, 12)` the outline is row 0, row 11, column 0 and column 101, and the white area is `TRect(1, 1, 101, 11)`. The edge runs cover their full length and share the corner pixels in the same colour, so a bar one pixel wide or high still gets its outline. Its inset area is empty and is skipped, as is an empty chunk.

One side effect needs stating. `LineTo` and `Rectangle` on a canvas fire `OnChanging` and `OnChange`, while `detail::FillSolid` works through the DC and probably does not. Code that watches a bitmap's `OnChange` may therefore hear less while one of these is painted. I expect nothing to depend on that, because the tab faces and the chunk already go through the same fill, but it still has to be checked.

A test should run in the classic look and set a distinctive pen and brush, for instance a red dashed pen of width 3 in `pmXor` mode with a moved pen position, and a blue hatched brush. After a tab button, a pager tab and a progress bar, all of those should read back unchanged. Pixel checks belong beside it: the cut corners and the face pixel `(1, 2)` of the tab, the row below the pager tab, a pager tab 2 pixels wide, and progress bars with and without a chunk.

@@ -3,6 +3,7 @@
 #include "draw/kxStyledPaintBars.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "draw/kxBitmapUtils.h"
 #include "draw/kxPaintCommon.h"
@@ -25,13 +26,34 @@
 
 namespace {
 
-// Callers set the pen width and style. GDI's LineTo leaves out its end point, so each call draws
-// from (x1, y1) up to one pixel short of (x2, y2). That is why the tab outlines chain their
-// segments corner to corner without drawing any pixel twice.
-void Line(TCanvas* canvas, TColor color, int x1, int y1, int x2, int y2) {
-  canvas->Pen()->SetColor(color);
-  canvas->MoveTo(x1, y1);
-  canvas->LineTo(x2, y2);
+// One piece of a classic shape in one colour: a straight run of an outline, a single pixel or a
+// filled area.
+struct TColorRun {
+  TColor Color;
+  TRect Area;
+};
+
+// The pixels of row y from column `from` up to, but without, column `to`, in either direction:
+// RowRun(5, 2, 6) covers columns 2 to 5, RowRun(5, 6, 2) covers columns 6 down to 3. These are
+// the pixels GDI's LineTo draws. Equal columns give an empty rectangle.
+constexpr TRect RowRun(int y, int from, int to) {
+  return from <= to ? TRect(from, y, to, y + 1) : TRect(to + 1, y, from + 1, y + 1);
+}
+
+// The same for column x, from row `from` up to, but without, row `to`.
+constexpr TRect ColumnRun(int x, int from, int to) {
+  return from <= to ? TRect(x, from, x + 1, to) : TRect(x, to + 1, x + 1, from + 1);
+}
+
+// The single pixel (x, y).
+constexpr TRect Dot(int x, int y) { return TRect(x, y, x + 1, y + 1); }
+
+// Paints the runs in order, so that a later one wins where two overlap; empty ones draw nothing.
+// Everything goes through FillSolid. The canvas's pen, pen position and brush are neither used
+// nor changed, and no pen is made for the colours of an outline.
+void PaintRuns(TCanvas* canvas, std::initializer_list<TColorRun> runs) {
+  for (const TColorRun& run : runs)
+    if (!run.Area.IsEmpty()) detail::FillSolid(canvas, run.Area, run.Color);
 }
 
 // The classic tab: clBtnFace with a highlight edge on the left and top (with a cut corner), a
@@ -46,19 +68,53 @@
   // The fill stops one pixel short on the left, top and right, where the outline lines go. It runs
   // to Bottom because the tab is open there.
   detail::FillSolid(canvas, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom), clBtnFace);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  // rr is the last column inside the rectangle, while b is one past the last row. Lines that end
+  // rr is the last column inside the rectangle, while b is one past the last row. Runs that end
   // at b therefore still reach the bottom row.
   const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom;
-  Line(canvas, clBtnHighlight, l, b - 1, l, t + 2);      // left edge
-  Line(canvas, clBtnHighlight, l, t + 2, l + 2, t);      // corner
-  Line(canvas, clBtnHighlight, l + 2, t, rr - 1, t);     // top edge
-  Line(canvas, cl3DLight, l + 1, b - 1, l + 1, t + 2);   // inner left
-  Line(canvas, cl3DLight, l + 2, t + 1, rr - 1, t + 1);  // inner top
-  Line(canvas, cl3DDkShadow, rr - 1, t + 1, rr, t + 2);  // corner
-  Line(canvas, cl3DDkShadow, rr, t + 2, rr, b);          // right edge
-  Line(canvas, clBtnShadow, rr - 1, t + 2, rr - 1, b);   // inner right
+  // The pixel (l + 1, t + 2) belongs to no run and keeps the face colour.
+  PaintRuns(canvas, {
+      {clBtnHighlight, ColumnRun(l, b - 1, t + 1)},   // left edge, up to the corner
+      {clBtnHighlight, Dot(l + 1, t + 1)},            // corner
+      {clBtnHighlight, RowRun(t, l + 2, rr - 1)},     // top edge
+      {cl3DLight, ColumnRun(l + 1, b - 1, t + 2)},    // inner left
+      {cl3DLight, RowRun(t + 1, l + 2, rr - 1)},      // inner top
+      {cl3DDkShadow, Dot(rr - 1, t + 1)},             // corner
+      {cl3DDkShadow, ColumnRun(rr, t + 2, b)},        // right edge
+      {clBtnShadow, ColumnRun(rr - 1, t + 2, b)},     // inner right
+  });
+}
+
+// The classic pager tab: clBtnFace outlined in two levels up the left, along the top and down
+// the right. Nothing is drawn along the bottom, so the tab stays open there.
+void ClassicPagerTab(TCanvas* canvas, const TRect& rect) {
+  // r is the last column inside the rectangle, while b is one past the last row. The two left
+  // runs start at b and so reach one row below the rectangle; the right ones stop at b - 1.
+  const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom;
+  // In a rectangle narrower than 3 the runs overlap and the inner top one goes leftwards.
+  PaintRuns(canvas, {
+      {clBtnFace, rect},
+      {clBtnHighlight, ColumnRun(l, b, t)},         // left edge
+      {clBtnHighlight, RowRun(t, l, r)},            // top edge
+      {cl3DDkShadow, ColumnRun(r, t, b)},           // right edge
+      {cl3DLight, ColumnRun(l + 1, b, t + 1)},      // inner left
+      {cl3DLight, RowRun(t + 1, l + 1, r - 1)},     // inner top
+      {clBtnShadow, ColumnRun(r - 1, t + 1, b)},    // inner right
+  });
+}
+
+// The classic progress bar: a clBtnShadow outline, white inside, the chunk in clGreen. The
+// chunk is inset by one and leaves the outline visible.
+void ClassicProgressBar(TCanvas* canvas, const TRect& rect, const TRect& chunk) {
+  // The edges cover their full length and share the corner pixels, so a bar one pixel wide or
+  // high still gets its outline. Its inside is empty and is skipped, as is an empty chunk.
+  PaintRuns(canvas, {
+      {clBtnShadow, RowRun(rect.Top, rect.Left, rect.Right)},
+      {clBtnShadow, RowRun(rect.Bottom - 1, rect.Left, rect.Right)},
+      {clBtnShadow, ColumnRun(rect.Left, rect.Top, rect.Bottom)},
+      {clBtnShadow, ColumnRun(rect.Right - 1, rect.Top, rect.Bottom)},
+      {clWhite, rect.Inflated(-1, -1)},
+      {clGreen, chunk},
+  });
 }
 
 }  // namespace
@@ -134,15 +190,7 @@
     if (!chunk.IsEmpty()) DrawDetail(canvas, style, GetElementDetails(tpChunk), chunk);
     return;
   }
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clWhite);
-  // The pen draws the clBtnShadow outline and the brush fills the inside white. The chunk, inset
-  // by one, leaves the outline visible.
-  canvas->Rectangle(rect);
-  if (!chunk.IsEmpty()) detail::FillSolid(canvas, chunk, clGreen);
+  ClassicProgressBar(canvas, rect, chunk);
 }
 
 void DrawToolBarBackground(TCanvas* canvas, const TRect& rect, const TComponent* control) {
@@ -255,17 +303,8 @@
     DrawDetail(canvas, style, GetElementDetails(part), rect);
     return;
   }
-  detail::FillSolid(canvas, rect, clBtnFace);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  // No line is drawn along b, so the classic pager tab stays open at the bottom.
-  const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom;
-  Line(canvas, clBtnHighlight, l, b, l, t);
-  Line(canvas, clBtnHighlight, l, t, r, t);
-  Line(canvas, cl3DDkShadow, r, t, r, b);
-  Line(canvas, cl3DLight, l + 1, b, l + 1, t + 1);
-  Line(canvas, cl3DLight, l + 1, t + 1, r - 1, t + 1);
-  Line(canvas, clBtnShadow, r - 1, t + 1, r - 1, b);
+  // The classic pager tab looks the same in every state.
+  ClassicPagerTab(canvas, rect);
 }
 
 void DrawPopupItemSelection(TCanvas* canvas, const TRect& rect, const TComponent* control,
